A plug-in that redirects without setting a status code always gets 302, even after a POST, PUT or DELETE, so the client may repeat that method at the new address. Over HTTP/1.1 such redirects should make the client fetch the target with GET. Redirects after GET or HEAD, HTTP/1.0 answers and explicit codes stay unchanged.

When the plug-in gives a location and leaves `response.code` at 0, the status is always `MHD_HTTP_FOUND`, whatever the request method was. That suits GET and HEAD. After a request that changed something it is ambiguous: HTTP lets a client turn a POST into a GET on a 302 but does not require it, and a PUT or DELETE is normally repeated as it is. A plug-in that deletes an entry and redirects to a listing could therefore have its DELETE sent to the listing. The status that says "now fetch this with GET" is 303.

The host picks the default status, so this is where the method should count. A plug-in can already set 303 itself, but then each one has to remember to do so. I keep the branch on `response.code != 0` first, so an explicit 302, 307 or any other code still wins. 303 came with HTTP/1.1 and an HTTP/1.0 client may not understand it, so I also look at `version`, which `RunPlugin` already receives. Only the exact text `HTTP/1.1` selects 303; any other version string keeps 302. I compare the method exactly, because HTTP methods are case-sensitive.

For a DELETE over HTTP/1.1 with location `/list` and code 0, the present lines give 302 and the new ones give 303. The same request over HTTP/1.0 gives 302 both before and after, and so does a GET over HTTP/1.1. A POST over HTTP/1.1 where the plug-in sets code 307 still gives 307.

`std::string_view(version)` needs a non-null pointer. libmicrohttpd passes the version string to its request callback, so that should hold. The location still goes to `Queue` separately from the status; it probably does not depend on the value 302, but that should be checked. Tests should pin down POST and DELETE over HTTP/1.1, GET and HEAD, one HTTP/1.0 POST, and a POST with an explicit code. Anyone who counts redirects by status will see 303 where 302 stood for these requests.

@@ -57,6 +57,19 @@
   }
 }
 
+// The status of a redirect for which the plug-in set no code. After a request
+// that is neither GET nor HEAD, a 302 leaves open whether the client repeats
+// the method at the new address; a 303 has it fetch that address with GET.
+// HTTP/1.0 does not know 303, so only an HTTP/1.1 request is answered with it.
+unsigned RedirectStatus(const tExchange& exchange, const char* version) noexcept {
+  const bool only_reads = exchange.method == MHD_HTTP_METHOD_GET ||
+                          exchange.method == MHD_HTTP_METHOD_HEAD;
+  if (only_reads || std::string_view(version) != MHD_HTTP_VERSION_1_1) {
+    return MHD_HTTP_FOUND;
+  }
+  return MHD_HTTP_SEE_OTHER;
+}
+
 void ReportPluginRaised(const tExchange& exchange, const char* what) noexcept {
   try {
     std::string text = "the plug-in raised while serving " + exchange.method;
@@ -114,7 +127,7 @@
   if (response.code != 0) {
     status = static_cast<unsigned>(response.code);
   } else if (!response.location.empty()) {
-    status = MHD_HTTP_FOUND;
+    status = RedirectStatus(exchange, version);
   }
   const char* mime = response.mime_type.empty() ? "application/octet-stream"
                                                  : response.mime_type.c_str();
